A DAT may list a ROM with status nodump, meaning that no dump of it exists. Nobody can know the size or hashes of such a ROM, yet today one nodump entry that has no size, or a placeholder such as "-" for its size or a hash, causes the whole DAT to be refused. Such an entry should load: a missing or unreadable size should read as 0, and an unreadable crc, md5 or sha1 as absent. Readable values should still be kept, and ROMs with any other status should be checked as strictly as they are now.

MakeRom turns the raw fields of one ROM into a DatRom. It treats the size as mandatory: without one it records "no size" through Fail and returns nullopt. Text in the size field that ParseDatSize rejects is a fault as well. The three hashes are more lenient, because an absent or empty field leaves the hash unset, but any other text must parse or badHash reports it.

The status plays no part in these decisions. It is parsed after the serial, when the size and hashes have already been accepted or refused. A ROM marked nodump therefore has to meet the same requirements as a ROM that somebody has dumped, although there is no file from which the values could be taken. DumpStatus itself says of NoDump that its hashes, if any, stand for nothing.

The cost is out of proportion to the fault. The builder stops at the first fault, so a single undumped ROM without a size makes the DAT unusable for all the other games in it. The existing comment about empty hashes already recognises that some writers leave fields blank for a ROM that was never dumped, so the leniency I want extends an intention that is already in this code.

The rule I settle on is that, for a ROM whose status is nodump, no problem with the size or a hash is a fault. A missing, empty or malformed size becomes 0, and a malformed hash is left unset, exactly as an empty one is. Values that do parse are still stored, because some DATs probably list the expected size of a missing dump, and there is no reason to throw that away.

To apply the rule, MakeRom has to know the status before it looks at the size. I could move the whole status check to the top, but then a ROM with both a bad size and an unknown status would report a different fault than it does today. Instead I parse the status early into an optional and keep the reporting of an unknown word where it is, after the serial. The early step only derives a boolean, noDump, which is true when the parsed status equals DumpStatus::NoDump. A missing status and an unknown one both leave the optional empty, so both make noDump false and the ROM gets the strict checks.

For the size, each of the two existing faults gains the condition that the ROM is not nodump. The parse itself has to cope with an absent field, since a nodump ROM can now get past the first check without one. The second message dereferences raw.size, and that stays safe: it is reached only when noDump is false, and in that case the first check has already returned for an absent size. An empty size on a dumped ROM is still handed to ParseDatSize, so it does not slip into the lenient path.

The three hash blocks have the same shape: skip an absent or empty field, parse, then complain. Adding the nodump condition to each would mean writing the same exception three times, and it would be easy to miss one when the rule changes. I prefer a small template, ReadHash, in the anonymous namespace, which takes the text, the flag, the parser and the destination and returns false only for a fault. The messages stay with badHash, so the field names and the digit counts 8, 32 and 40 remain at the calls. The parser is passed as a plain function pointer, which ParseDatCrc and both instances of ParseDatDigest match, and the hash type can be deduced from the destination.

Take a ROM "a.gba" in game "A" with status "nodump" and no size. Under the present lines the result is the fault `game "A": rom "a.gba": no size`, and nothing loads. Under the new lines size is an empty optional, noDump is true, rom.size becomes 0 and the ROM is returned with DumpStatus::NoDump. If the same ROM has size "1024" and crc "-", the present lines stop with a message ending in "is not 8 hexadecimal digits". The new lines keep 1024 and leave crc32 unset.

If the status of that second ROM is "baddump" instead, noDump is false and the crc "-" is still refused with the same message. That is deliberate: a bad dump is a real file that somebody holds, so its size and hashes can be measured, and an unreadable value there points to a damaged DAT.

I considered adding a warning for undumped ROMs that have no usable size. The class has no member to count them in, and a later scan could not tell an absent size from a written "0", so the warning would also appear for DATs that load cleanly today. The status on the ROM already tells a reader of the data that its size and hashes are not to be relied on, so I leave the warnings alone.

The value 0 deserves one check outside this class. DatRom::size is a plain integer with no "unknown" state, so code that looks up ROMs by size may find an undumped entry under 0. That is not a new value, since a nodump ROM with size "0" presumably already loads, but it still has to be checked that any matching by size ignores NoDump entries or tolerates them.

Tests should pin down a nodump ROM with its size absent, empty and "-", each loading with size 0, and one with an unreadable crc, md5 and sha1, each left unset. They should also cover a nodump ROM whose valid size and hashes survive. On the strict side, a missing size must still be a fault for a ROM with no status and for one marked baddump. A ROM with no size and an unknown status must still report the size first.

@@ -20,6 +20,20 @@
     return quoted;
 }
 
+// Reads one hash field into `hash` with `parse`. A field that is absent or empty leaves `hash`
+// unset. So does text that `parse` refuses, and that is a fault (false) unless the ROM was never
+// dumped: there is no file then that the text could describe.
+template <typename Hash>
+bool ReadHash(const std::optional<std::string_view>& text, bool noDump,
+              std::optional<Hash> (*parse)(std::string_view), std::optional<Hash>& hash) {
+    if (!text || text->empty()) {
+        hash.reset();
+        return true;
+    }
+    hash = parse(*text);
+    return hash.has_value() || noDump;
+}
+
 } // namespace
 
 // Every DatRom made later points at this one DatSource through `rom.source`. Header fields stored
@@ -112,8 +126,17 @@
 // Checks run in this order: name, size, crc, md5, sha1, serial, status. The first fault is
 // recorded through Fail and gives nullopt. Each message is prefixed with the game, and after the
 // name check also with the ROM.
+// A ROM with status nodump has no file to measure, so its size and hashes cannot be at fault: a
+// size that is missing or malformed reads as 0, and a malformed hash as none. Values that are well
+// formed are kept. For example, size "-" with status "nodump" gives size 0, but with status
+// "baddump" it stops the DAT.
 std::optional<DatRom> CDatBuilder::MakeRom(const std::string& gameName, const RawDatRom& raw) {
     const std::string where = "game " + Quoted(gameName) + ": ";
+    // Parsed ahead of its turn, because it decides how strictly the size and hashes are read. An
+    // unknown status is not nodump, so such a ROM gets the strict checks.
+    const std::optional<DumpStatus> status =
+        raw.status ? ParseDumpStatus(*raw.status) : std::nullopt;
+    const bool noDump = status == DumpStatus::NoDump;
     if (!raw.name) {
         Fail(raw.line, where + "rom without a name");
         return std::nullopt;
@@ -125,16 +148,18 @@
     rom.gameName = gameName;
     rom.romName = *raw.name;
     const std::string what = where + "rom " + Quoted(*raw.name) + ": ";
-    if (!raw.size) {
+    if (!raw.size && !noDump) {
         Fail(raw.line, what + "no size");
         return std::nullopt;
     }
-    const auto size = ParseDatSize(*raw.size);
-    if (!size) {
+    const std::optional<std::uint64_t> size = raw.size ? ParseDatSize(*raw.size) : std::nullopt;
+    if (!size && !noDump) {
+        // `raw.size` has a value here, because the check above fails on a dumped ROM without one.
         Fail(raw.line, what + "size " + QuoteForMessage(*raw.size) + " is not a number of bytes");
         return std::nullopt;
     }
-    rom.size = *size;
+    // Only a ROM that was never dumped gets here without a size.
+    rom.size = size.value_or(0);
     // An empty hash reads as none: some writers leave the field empty for a
     // ROM that was never dumped.
     const auto badHash = [&](std::string_view field, std::string_view value, int digits) {
@@ -143,25 +168,17 @@
                            std::to_string(digits) + " hexadecimal digits");
         return std::nullopt;
     };
-    // A crc of "" leaves crc32 unset. A crc of "zz" fails with "is not 8 hexadecimal digits". md5
-    // and sha1 below follow the same pattern with 32 and 40 digits.
-    if (raw.crc && !raw.crc->empty()) {
-        rom.crc32 = ParseDatCrc(*raw.crc);
-        if (!rom.crc32) {
-            return badHash("crc", *raw.crc, 8);
-        }
-    }
-    if (raw.md5 && !raw.md5->empty()) {
-        rom.md5 = ParseDatDigest<16>(*raw.md5);
-        if (!rom.md5) {
-            return badHash("md5", *raw.md5, 32);
-        }
-    }
-    if (raw.sha1 && !raw.sha1->empty()) {
-        rom.sha1 = ParseDatDigest<20>(*raw.sha1);
-        if (!rom.sha1) {
-            return badHash("sha1", *raw.sha1, 40);
-        }
+    // A crc of "" leaves crc32 unset. A crc of "zz" fails with "is not 8 hexadecimal digits", or
+    // leaves crc32 unset too when the ROM was never dumped. md5 and sha1 below follow the same
+    // pattern with 32 and 40 digits.
+    if (!ReadHash(raw.crc, noDump, ParseDatCrc, rom.crc32)) {
+        return badHash("crc", *raw.crc, 8);
+    }
+    if (!ReadHash(raw.md5, noDump, ParseDatDigest<16>, rom.md5)) {
+        return badHash("md5", *raw.md5, 32);
+    }
+    if (!ReadHash(raw.sha1, noDump, ParseDatDigest<20>, rom.sha1)) {
+        return badHash("sha1", *raw.sha1, 40);
     }
     // A serial only has to be valid UTF-8. One that is present but empty is stored as an empty
     // string.
@@ -174,7 +191,7 @@
     }
     // With no status field, `rom.status` keeps DatRom's default.
     if (raw.status) {
-        const auto status = ParseDumpStatus(*raw.status);
+        // Parsed above, but an unknown word is reported only here, after the other fields.
         if (!status) {
             Fail(raw.line, what + "status " + QuoteForMessage(*raw.status) +
                                " is none of good, verified, baddump and nodump");
